The test that a GIF with thousands of frames is normalised from its first frame uses frames that are all the same black pixel. It checks only the size of the result, so it would still pass if a later frame were picked. Make the test fail when the cover comes from a frame other than the first, whether that first frame is the light one or the dark one.

ManyFrameGifUsesItsFirstFrame promises more than it checks. many_frame_gif writes the same five bytes of image data for each frame, and the test then looks only at the width and height of the decoded result. That rules out one mistake, stacking the 5000 frames into one picture, because such a picture would not come out square. It cannot tell frame 0 from frame 4999, since both are one black pixel and both scale to 800 x 800.

To make the choice of frame observable, the first frame has to differ from the others. The palette in the helper already holds two colours, black at index 0 and white at index 1, so only the LZW data has to change. With a minimum code size of 2, the codes are three bits wide and packed from the lowest bit: 4 clears, then comes the palette index, then 5 ends the data. The bytes 44 01 therefore read as 4, 0, 5, which is the black pixel used today, and 4C 01 read as 4, 1, 5, which is a white one. Both blocks have the same length, so the rest of each frame stays as it is.

The result also needs a check on its content. The Decoded record from the test support carries dimensions, bands and two flags, but no pixel values. Extending it would reach into a shared header for the sake of one test. covers::lightness is declared next to covers::normalize and counts the pixels whose grey value lies above a threshold, so it answers the question directly. With a threshold of 127, white at 255 and black at 0 are far enough apart that JPEG loss does not matter. I ask only whether more than half of the pixels are light, because the exact values after scaling and encoding, perhaps at the borders, are not the subject here.

I want both orders, white before black and black before white. With only the white-first file, a normalize that always returned a light picture would pass, and with only the black-first file, so would one that always returned a dark picture. Take the white-first file and suppose normalize used the last frame. The present assertions would accept the 800 x 800 result. The new one finds almost no light pixels where it expects a majority, and it fails. When the first frame is used, nearly all of the 640,000 pixels should be light, and the check holds.

The size assertions stay and run for both files, so the guard against stacked frames remains. Each order gets its own SCOPED_TRACE, and the brightness check prints its two counts, so a failure shows which file went wrong and by how much. An exception from normalize still ends the test, now through ASSERT_NO_THROW, since there would be nothing to decode. many_frame_gif gains a required parameter, and the call in this test passes it.

@@ -36,13 +36,17 @@
   return png;
 }
 
-// A GIF of many 1x1 frames, each a complete image with its own tiny LZW block.
-std::string many_frame_gif(int frames) {
+// A GIF of many 1x1 frames, each a complete image with its own tiny LZW block. The first frame
+// is white and the others black, or the other way round.
+std::string many_frame_gif(int frames, bool white_first) {
   std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
   gif += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
+  // Three codes of three bits, lowest bit first: clear (4), the palette index, end (5).
+  const std::string black("\x02\x02\x44\x01\x00", 5);
+  const std::string white("\x02\x02\x4C\x01\x00", 5);
   for (int i = 0; i < frames; ++i) {
     gif += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-    gif += std::string("\x02\x02\x44\x01\x00", 5);
+    gif += (i == 0) == white_first ? white : black;
   }
   gif += ";";
   return gif;
@@ -149,10 +153,18 @@
 TEST(Normalize, ManyFrameGifUsesItsFirstFrame) {
   // One 1 x 1 frame scales to 800 x 800. All 5000 frames stacked into one picture would not come
   // out square.
-  const auto jpeg = covers::normalize(many_frame_gif(5000));
-  const auto decoded = decode(jpeg);
-  EXPECT_EQ(decoded.width, 800);
-  EXPECT_EQ(decoded.height, 800);
+  for (const bool white_first : {true, false}) {
+    SCOPED_TRACE(white_first ? "white before black" : "black before white");
+    std::string jpeg;
+    ASSERT_NO_THROW(jpeg = covers::normalize(many_frame_gif(5000, white_first)));
+    const auto decoded = decode(jpeg);
+    EXPECT_EQ(decoded.width, 800);
+    EXPECT_EQ(decoded.height, 800);
+    // Only the first frame has its colour, so the brightness tells whether it was the one used.
+    const auto light = covers::lightness(jpeg, 127);
+    EXPECT_EQ(light.lit > light.pixels / 2, white_first)
+        << light.lit << " of " << light.pixels << " pixels are light";
+  }
 }
 
 }  // namespace
